The workbook benchmark handles failures badly. If the temporary folder cannot be made, the order template cannot be renamed or libxlsxwriter cannot save its file, nothing says so. An exception from our workbook layer aborts the whole program, and a memory figure that could not be measured is printed as -1 KiB.

Report each of these failures with its reason, and let the remaining benchmarks still run. Use no time from a benchmark that failed, and say how many memory rounds counted when some are missing. End with a non-zero exit code when a benchmark fails or the folder is missing. A missing libxlsxwriter should still exit with 0.

This program exists to print ratios, so the worst thing it can do is print a ratio for work that did not happen. I look at each place where a step can fail and ask what the reader of the output learns. At present the reader learns very little, and in three places the program carries on as though the step had succeeded.

The first place is `tmpDir()`. It returns `dir.path()` without asking whether the `QTemporaryDir` is valid. Qt gives an empty path when the folder could not be created, so `tmpDir() + "/ours-mem.xlsx"` becomes `/ours-mem.xlsx`, a file in the root folder. With `TMPDIR` pointing at a folder that cannot be written, an ordinary user then gets a save error about a strange path, and a privileged user gets stray files in the root. With the check, `tmpDir()` throws and includes `dir.errorString()`. `main` calls it before anything else is measured, prints the message and returns 1. Because that first call decides the matter, the later calls in the benchmark functions cannot throw for this reason.

The second place is the end of `orderTemplate()`. The results of `QFile::remove` and `QFile::rename` are both dropped, and `path` is set to `order.xltx` whatever happened. If the rename fails, the function hands out the name of a file that does not exist, and because `path` is static every later call hands out the same name. The failure then surfaces somewhere else, when the template is opened. I check only the rename. A failed remove is normal when there is no old file, and a leftover file that could not be removed makes the rename fail anyway. I use a `QFile` object instead of the static function because the object carries an `errorString()`. `path` is assigned only after success, so a later call tries again.

The third place is libxlsxwriter's `close`. The comment beside it says that closing is what puts the file on disk, yet its result is ignored in both writers. With a full disk, the library's side would be timed without having produced a file, and the ratio against our layer would look valid. The function returns an `lxw_error`, so a small `closeLxw` compares it with `LXW_NO_ERROR` and throws with the path and the numeric code. A text for the code would be nicer, but the `Lxw` table has no entry for the library's error text function, and that header stays as it is.

The fourth problem runs the other way. Our own layer reports every failure by throwing `ym::VbError`, and the timing loops have no handler. One failed `SaveAs` in `writeOurs` therefore ends in `std::terminate`, and all the figures already collected are lost, because the summary comes only after every benchmark has run. Google Benchmark has a proper way to say that a benchmark failed, `SkipWithError`, which this file already uses when the library is missing. I put the timing loop into one function, `timeWork`, which catches whatever the work throws and passes the reason to `SkipWithError`.

The `try` goes around the loop and not inside it. Leaving the loop through the exception and then calling `SkipWithError` is enough, since the library only insists that the loop is not continued after a skip. It also keeps the body of each iteration as it was, apart from one call through `std::function`. That call is nothing against writing a workbook of thousands of cells. `BM_OrderRows` needs a handler of its own as well, because `orderTemplate()` runs before the loop and can now throw for the rename in addition to what the workbook layer throws.

For the text of the reason I rethrow the current exception in one helper, `currentError`, and read `what()` from a `std::exception`. I have not confirmed that `ym::VbError` derives from `std::exception`; it probably does, but that still has to be checked. The helper therefore ends with `catch (...)` and a fixed text, so the failure is reported under the benchmark's name in either case, with less detail if the type turns out to be unrelated.

The memory runs need more care, because `peakKb` forks and calls the work in the child. An exception that left the work there would belong to a second copy of this process, and today it ends that copy with an abort. Returning normally after catching it would be worse: `peakKb` would then send back the peak of half-finished work as a real figure. So `measurePeak` catches inside the child, writes the reason to `stderr` and calls `_exit(1)`. The parent reads nothing from the pipe, and `peakKb` returns -1 as it does for any figure it does not know. `_exit` also leaves the inherited `stdout` buffer alone, so no text is printed twice.

That -1 then reaches the printed summary. Take a run in which the fifth round of our layer fails and libxlsxwriter needs 20000 KiB. The present line reads "our layer -1 KiB, libxlsxwriter 20000 KiB", and the ratios of the four good rounds follow without any hint that one is missing. The new line reads "our layer unknown, libxlsxwriter 20000 KiB", followed by a line saying that 4 of 5 rounds gave both figures. When both figures are known, the text is the same as before, character for character.

`Collect` passes over a run with `error_occurred`, so the summary simply lacks a line and the reader has to work out why. I keep the message under the benchmark's name, which means building `name` before the test. `main` then prints one line per failed name. With five repetitions the same name may fail several times, and `emplace` keeps the first message.

There is a subtle case here: one repetition of five fails and the others succeed. The library probably still computes a median from the remaining runs, and `ms` would then hold a time for a benchmark that also has an error. I erase that time before the ratios are worked out. The existing tests for a time above 0 then leave the ratio out, just as they do for a benchmark that a filter removed.

Catching the exceptions also forces a decision about the exit code. Today an exception from our layer ends the process abnormally, so a script notices. If I caught it and still returned 0, the script would take a broken run for a good one. `main` therefore returns 1 when any benchmark failed. A missing libxlsxwriter is different: it is an expected condition and exits with 0 today, so it must stay that way. I give its message one name, `kNoLxw`, used by both benchmarks and by the comparison in `main`. A missed goal still changes only the printed text, and a lost memory figure alone does not change the exit code either.

The checks worth making are at the edges. An unwritable `TMPDIR` should give one message and exit code 1, with no file in the root folder. A forced exception in `writeOurs` should leave the purchase order benchmarks running, print "no result for BM_OurLayer" with the reason, omit the time ratio and exit with 1. A machine without libxlsxwriter should name both of its skipped benchmarks and exit with 0. A normal run should print the same summary lines as before.

@@ -17,9 +17,12 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +42,9 @@
 QString tmpDir()
 {
     static QTemporaryDir dir;
+    // The path of a folder that could not be made is empty, and the files would go to the root.
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder for the workbooks: " + dir.errorString().toStdString());
     return dir.path();
 }
 
@@ -85,6 +91,30 @@
 // libxlsxwriter, loaded at run time (bench/gen).
 using ym::bench::Lxw;
 using ym::bench::lxw;
+
+// The reason a benchmark is skipped without the library. main tells it from a real failure.
+constexpr char kNoLxw[] = "libxlsxwriter not found";
+
+// The message of the exception being handled. Only for use inside a catch block.
+std::string currentError()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Closes the workbook, which writes its file, and throws when the library reports an error, so
+// that a file that was never written does not count as a result.
+void closeLxw(lxw_workbook* wb, const std::string& path)
+{
+    const lxw_error error = lxw().close(wb);
+    if (error != LXW_NO_ERROR)
+        throw std::runtime_error("libxlsxwriter could not write " + path + " (lxw_error " + std::to_string(int(error)) + ")");
+}
 
 // libxlsxwriter takes a format together with each cell it writes, so the formats are made before
 // the first cell, where writeOurs sets them on whole ranges afterwards.
@@ -117,14 +147,40 @@
         }
     // Closing is what puts the file on disk and frees the workbook with its sheets and formats, so
     // it belongs to the measured work, as SaveAs does on the other side.
-    x.close(wb);
+    closeLxw(wb, path);
+}
+
+// Times the work, once per iteration. An exception ends this benchmark as failed, with its message,
+// and the other benchmarks still run.
+void timeWork(benchmark::State& state, const std::function<void()>& work)
+{
+    try {
+        for (auto _ : state)
+            work();
+    } catch (...) {
+        state.SkipWithError(currentError().c_str());
+    }
+}
+
+// The peak memory of the work in KiB; -1 when it failed or could not be measured. The work runs in
+// a child process, which must not return from a failure: its half-done peak would pass for a
+// figure. It prints the reason and ends without a result, which peakKb gives back as -1.
+long measurePeak(const char* what, const std::function<void()>& work)
+{
+    return ym::bench::peakKb([&] {
+        try {
+            work();
+        } catch (...) {
+            std::fprintf(stderr, "memory run of %s failed: %s\n", what, currentError().c_str());
+            _exit(1);
+        }
+    });
 }
 
 void BM_OurLayer(benchmark::State& state)
 {
     const QString path = tmpDir() + "/ours.xlsx";
-    for (auto _ : state)
-        writeOurs(path);
+    timeWork(state, [&] { writeOurs(path); });
     state.counters["cells"] = kRows * kCols;
 }
 BENCHMARK(BM_OurLayer)->Unit(benchmark::kMillisecond);
@@ -132,14 +188,13 @@
 void BM_Libxlsxwriter(benchmark::State& state)
 {
     // Nothing may be called through lxw() unless ok is set. A skipped benchmark leaves no time in
-    // Collect, and main then prints no ratio for it.
+    // Collect, and main then prints the reason in place of a ratio.
     if (!lxw().ok) {
-        state.SkipWithError("libxlsxwriter not found");
+        state.SkipWithError(kNoLxw);
         return;
     }
     const std::string path = (tmpDir() + "/lxw.xlsx").toStdString();
-    for (auto _ : state)
-        writeLxw(path);
+    timeWork(state, [&] { writeLxw(path); });
     state.counters["cells"] = kRows * kCols;
 }
 BENCHMARK(BM_Libxlsxwriter)->Unit(benchmark::kMillisecond);
@@ -174,12 +229,18 @@
     // Every product sum is counted twice, once in its own row and once in the dish's subtotal,
     // hence the half: products of 2 and 3 with their subtotal 5 add up to 10, and the total is 5.
     ws.range("I15").setFormula(QStringLiteral("=SUM(I10:I13)/2"));
-    wb.SaveAs(tmpDir() + "/order.xlsx");
+    const QString target = tmpDir() + "/order.xltx";
+    QFile saved(tmpDir() + "/order.xlsx");
+    wb.SaveAs(saved.fileName());
     app->Quit();
-    // QFile::rename does not overwrite an existing file, so the target is removed first.
-    QFile::remove(tmpDir() + "/order.xltx");
-    QFile::rename(tmpDir() + "/order.xlsx", tmpDir() + "/order.xltx");
-    path = tmpDir() + "/order.xltx";
+    // QFile::rename does not overwrite an existing file, so the target is removed first. When that
+    // fails, the rename fails too and reports it.
+    QFile::remove(target);
+    if (!saved.rename(target))
+        throw std::runtime_error("the order template could not be renamed to " + target.toStdString() + ": "
+                                 + saved.errorString().toStdString());
+    // Kept only now, so that a failed call does not leave the path of a missing file behind.
+    path = target;
     return path;
 }
 
@@ -307,7 +368,7 @@
         x.setRowOpt(ws, lxw_row_t(r - 1), LXW_DEF_ROW_HEIGHT, nullptr, &hidden);
     }
     x.writeFormula(ws, lxw_row_t(row + 4), 8, ("=SUM(I10:I" + std::to_string(row + 2) + ")/2").c_str(), sum);
-    x.close(wb);
+    closeLxw(wb, path);
 }
 
 void BM_OrderRows(benchmark::State& state)
@@ -315,9 +376,13 @@
     const QString path = tmpDir() + "/order-ours.xlsx";
     // Builds the template before the timing loop, so that its cost does not fall on the first
     // iteration.
-    orderTemplate();
-    for (auto _ : state)
-        writeOrder(int(state.range(0)), path);
+    try {
+        orderTemplate();
+    } catch (...) {
+        state.SkipWithError(currentError().c_str());
+        return;
+    }
+    timeWork(state, [&] { writeOrder(int(state.range(0)), path); });
 }
 // Each size is ten times the one before, so linear growth shows as a ratio near 10. main looks the
 // results up by name and argument, so a changed size must be changed there as well.
@@ -326,12 +391,11 @@
 void BM_OrderRowsLibxlsxwriter(benchmark::State& state)
 {
     if (!lxw().ok) {
-        state.SkipWithError("libxlsxwriter not found");
+        state.SkipWithError(kNoLxw);
         return;
     }
     const std::string path = (tmpDir() + "/order-lxw.xlsx").toStdString();
-    for (auto _ : state)
-        writeOrderLxw(int(state.range(0)), path);
+    timeWork(state, [&] { writeOrderLxw(int(state.range(0)), path); });
 }
 BENCHMARK(BM_OrderRowsLibxlsxwriter)->Arg(110)->Arg(1100)->Arg(11000)->Unit(benchmark::kMillisecond);
 
@@ -345,12 +409,15 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
-            // A skipped or failed run has no usable time, and its name stays out of the map.
-            if (r.error_occurred)
-                continue;
             std::string name = r.run_name.function_name;
             if (!r.run_name.args.empty())
                 name += "/" + r.run_name.args;
+            // A skipped or failed run has no usable time. Its reason is kept instead, the first
+            // one when several repetitions fail.
+            if (r.error_occurred) {
+                errors.emplace(name, r.error_message);
+                continue;
+            }
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
                 ms[name] = r.GetAdjustedRealTime();
             else if (r.run_type == Run::RT_Iteration && r.repetitions <= 1)
@@ -361,6 +428,8 @@
     // Reading a missing name with [] adds it with 0, which is why main tests each time for being
     // above 0 before dividing.
     std::map<std::string, double> ms;
+    // Why a benchmark was skipped or failed, by the same names.
+    std::map<std::string, std::string> errors;
 };
 
 } // namespace
@@ -378,15 +447,21 @@
     int n = int(args.size());
     benchmark::Initialize(&n, args.data());
     // Memory first, from a fresh heap: memory the timed runs freed would hide a child's growth.
-    tmpDir();
+    // Without the folder nothing can be measured at all.
+    try {
+        tmpDir();
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", currentError().c_str());
+        return 1;
+    }
     // Loads the library before the first child is started, so the loading does not fall into one
     // side's measurement alone.
     lxw();
     std::vector<double> memoryRatios;
     long ours = -1, theirs = -1;
     for (int i = 0; i < 5; ++i) {
-        ours = ym::bench::peakKb([] { writeOurs(tmpDir() + "/ours-mem.xlsx"); });
-        theirs = lxw().ok ? ym::bench::peakKb([] { writeLxw((tmpDir() + "/lxw-mem.xlsx").toStdString()); }) : -1;
+        ours = measurePeak("our layer", [] { writeOurs(tmpDir() + "/ours-mem.xlsx"); });
+        theirs = lxw().ok ? measurePeak("libxlsxwriter", [] { writeLxw((tmpDir() + "/lxw-mem.xlsx").toStdString()); }) : -1;
         // Only a round with both figures gives a ratio. Without libxlsxwriter theirs is -1 and the
         // list stays empty.
         if (ours > 0 && theirs > 0)
@@ -397,9 +472,21 @@
     std::sort(memoryRatios.begin(), memoryRatios.end());
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("peak memory (last of five): our layer %ld KiB, libxlsxwriter %ld KiB\n", ours, theirs);
-    // A benchmark left out by a filter on the command line reads as 0 here, and its line is not
-    // printed.
+    auto kib = [](long kb) { return kb < 0 ? std::string("unknown") : std::to_string(kb) + " KiB"; };
+    std::printf("peak memory (last of five): our layer %s, libxlsxwriter %s\n", kib(ours).c_str(), kib(theirs).c_str());
+    if (lxw().ok && memoryRatios.size() < 5)
+        std::printf("memory ratio: only %zu of 5 rounds gave both figures\n", memoryRatios.size());
+    // A benchmark that failed in one repetition may still have a median of the others. That time is
+    // dropped, so that no ratio rests on it. A missing library is no failure of the run.
+    bool failed = false;
+    for (const auto& [name, message] : reporter.errors) {
+        std::printf("no result for %s: %s\n", name.c_str(), message.c_str());
+        reporter.ms.erase(name);
+        if (message != kNoLxw)
+            failed = true;
+    }
+    // A benchmark that failed or was left out by a filter on the command line reads as 0 here, and
+    // its line is not printed.
     const double t1 = reporter.ms["BM_OurLayer"], t2 = reporter.ms["BM_Libxlsxwriter"];
     if (t1 > 0 && t2 > 0)
         std::printf("time: our layer %.1f ms, libxlsxwriter %.1f ms, ratio %.2f (goal <= 2)\n", t1, t2, t1 / t2);
@@ -418,6 +505,7 @@
     if (o3 > 0 && l3 > 0)
         std::printf("purchase order of 11,000 rows: libxlsxwriter %.1f ms, ratio %.2f\n", l3, o3 / l3);
     benchmark::Shutdown();
-    // A missed goal shows only in the printed text and does not change the exit code.
-    return 0;
-}
+    // A missed goal shows only in the printed text and does not change the exit code. A failed
+    // benchmark does, so that a script does not take the run for a good one.
+    return failed ? 1 : 0;
+}
